The embedded-asset tests take the script hashes they expect in the served page's policy from the asset table itself, so a wrong or missing inline-script hash goes unnoticed, although the web view would then block that script. Check the hashes of every HTML page in the interface build, and the policy served for the root address, against hashes worked out from the build folder.

The check on the served page builds its expected policy by appending each value of `table.script_hashes("/index.html")` to the `script-src 'self'` text. `serve_asset` receives the same table and probably reads the same hashes from it, so both sides of the comparison share one source. That pins the format of the header, but it says nothing about whether the hashes fit the scripts in the page. The body check beside it has less need of a second source, because the embedded bytes are compared with the build folder separately.

Take a build with one `.js` file whose hash is A and an `/index.html` with one inline script whose hash is B. If the table lost B, `script_hashes` would return only A. The expected policy would then end in A, the served one would presumably end in A as well, and the present check would pass. With the expectation computed from the folder, the expected policy ends in A followed by B, so the same table fails. With a correct table, both sides end in A and B, and the check passes as before.

I want the expectation to come from the files that `dist_files` reads. `dist_scan.hpp` already declares `embed::inline_scripts`, which returns the inline script texts in page order, and `embed::csp_hash`, which turns bytes into a policy hash. A small helper, `page_hashes`, can combine them: first one hash per `.js` file in the map's key order, then one per inline script of the page. This is the order that `AssetTable::script_hashes` documents. Calling `embed::scan_dist` would be shorter, but the generated table is probably produced by that very function, so an error in how it assembles the lists would repeat itself in the expectation. The helper still shares the script extraction and the hashing with that header, so an error inside those two functions is not something this test can reveal.

Two details of the helper need care. `inline_scripts` returns views into the text it is given, so the page has to be held in a named string for as long as the views are used. `csp_hash` takes a span of bytes, so each script text is copied into a byte vector first. If the page is absent from the folder, `files.at` throws and the test fails, which is the right result for a build without its page.

The root address only exercises `/index.html`, so a separate test should walk each key ending in `.html` and compare the full hash list, naming the key on failure. Comparing whole vectors catches a missing hash, an extra one and a wrong order alike. The test also has to require at least one page, because otherwise an empty loop would pass. A page without inline scripts still gives a useful comparison: its list must then be exactly the hashes of the `.js` files.

@@ -27,6 +27,23 @@
     files["/" + item.path().lexically_relative(root).generic_string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// The script hashes the page needs, worked out from the build folder's files alone: one per ".js"
+// file in key order, then one per inline script of the page in page order.
+std::vector<std::string> page_hashes(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                                     const std::string& page_key) {
+  std::vector<std::string> hashes;
+  for (const auto& [key, bytes] : files) {
+    if (key.ends_with(".js")) hashes.push_back(embed::csp_hash(bytes));
+  }
+  const auto& page = files.at(page_key);
+  const std::string html(page.begin(), page.end());  // inline_scripts returns views into this text
+  for (const std::string_view script : embed::inline_scripts(html)) {
+    const std::vector<std::uint8_t> text(script.begin(), script.end());
+    hashes.push_back(embed::csp_hash(text));
+  }
+  return hashes;
 }
 
 // Every entry is decompressed through get, and the resulting key-to-bytes map must equal the
@@ -73,8 +90,21 @@
   EXPECT_EQ(response->content_type, "text/html");
   EXPECT_EQ(response->body, table.get("/index.html"));
   std::string policy = "default-src 'self'; script-src 'self'";
-  for (const std::string& hash : table.script_hashes("/index.html")) policy += " " + hash;
+  for (const std::string& hash : page_hashes(dist_files(), "/index.html")) policy += " " + hash;
   EXPECT_EQ(response->headers.at(1), std::make_pair(std::string("Content-Security-Policy"), policy));
+}
+
+// Whole lists are compared, so a missing, extra or misplaced hash of any page fails.
+TEST(EmbeddedAssets, HashTheInlineScriptsOfEveryPageAfterTheGlobalOnes) {
+  const AssetTable table = embedded_assets();
+  const auto files = dist_files();
+  std::size_t pages = 0;
+  for (const auto& [key, bytes] : files) {
+    if (!key.ends_with(".html")) continue;
+    ++pages;
+    EXPECT_EQ(table.script_hashes(key), page_hashes(files, key)) << key;
+  }
+  EXPECT_GT(pages, 0u);
 }
 
 }  // namespace
